The conversation manager's tests never hand `addMessage` any delivery keys, although a received message comes in with them. If keys were dropped, reordered or committed apart from their message, these tests would not notice.

Please cover the keyed form: keys committed together with the message, kept in order across a burst that needs more than one commit, still there after the conversation is deleted and after the store is reopened, and not kept when no store is open. These cases need received messages and a busy database queue, which the tests currently set up by hand, so that setup should be written once and shared.

`addMessage` has two forms. The short one takes a message and a completion, and the longer one also takes the delivery keys that the store keeps in the message's own transaction. The adds in these tests use the short form, so what happens to the keys is not pinned down here at all.

That matters because of what the keys are for. The store remembers them so that a delivery handed over again after a restart is recognised. If the message were committed without its keys, a repeat would probably be taken in twice. If the keys were committed without the message, the repeat would be dropped although the message had never been stored. The header promises that the keys are kept exactly when the message is, and a promise like that deserves a test.

The place for these tests is next to the manager's batching tests rather than in tests of the store alone. The store has `addDeliveryKey` and `getDeliveryKeys`, but it is the manager that gathers adds into shared commits and runs their completions. A fault in how the keys travel through a batch would not show up in a test that calls the store directly.

The first case is one received message with two keys. Its completion counts the rows of the message table and the delivery table through a separate connection, and it should see 1 and 2. The separate connection is the point: `getDeliveryKeys` reads through the store's own connection, which also sees rows that are still uncommitted, so calling it inside the completion would prove nothing about the commit. I put the count into a small helper, `committedRows`, and take the table names from the store's accessors so that I don't have to spell the delivery table's name.

The same test then adds a sent message without keys and a received one with a single key. The list should read `51-a`, `51-b`, `52-a`, with three messages stored. This shows that an add without keys leaves the list alone, and that two deliveries with different numbers of keys end up one after the other.

The second case is a burst of 600 deliveries with two keys each, queued while the database queue is held. The batch limit counts messages, not keys, so the commits hold 512 and 88 messages. The completions of adds 0 and 511 should each see 512 messages and 1024 keys, and those of adds 512 and 599 should see 600 and 1200. If keys counted towards the limit, or were written after the completions had run, these pairs would differ.

I chose 600 deliberately. The store keeps only the newest 2048 keys, and 1200 stays below that bound, so the test can compare the whole list with what was handed over, in order. A `static_assert` ties the number to `kMTDatabaseDeliveryKeys`, so lowering the bound under 1200 fails at compile time instead of giving a puzzling mismatch. How the oldest keys are let go is the store's own business, and I leave it out of these tests.

The third case puts a deletion between two keyed adds to the same conversation, with the queue held so that their order is certain. Only the later message should remain in the message table, while all four keys should still be listed. `addDeliveryKey` receives just the key and no conversation, so the store has nothing by which a deletion could pick keys out. It is also the behaviour I want: a message the user has deleted must not come back because the broker hands it over again.

The fourth case is the restart. It adds a keyed message, destroys the store, empties the manager's list and opens the same name again. The two keys should be read back, and a third key added afterwards should come last. That final add is worth having because the store reads its newest sequence number when it opens, and a mistake there would show up as a wrong order or a lost key.

For the state without a store, I extend `NothingHappensBeforeTheStoreOpens` instead of writing another test. A keyed add joins the other operations there, and its completion would set the same `called` flag. At the end the test opens a store and expects no keys and no messages for `u40`. An add that was quietly held back and written once a store appeared would get past the checks made before the opening, so this last look is what rules it out.

The new cases need a held queue, and three tests already build one by hand from a promise, a shared future and a parked task. Two more copies would be hard to justify, so I add a small class, `BusyDatabaseQueue`, that parks the queue in its constructor and lets it go in `release()`. The task captures the shared future by value, exactly as the handwritten versions do. If the object is destroyed without a release, its promise is broken, which also makes the future ready, so the queue is not left parked.

The class keeps an explicit `release()` because the moment of release is part of what the tests check. The test with the second thread has to release before `adder.join()`, or a blocked add would turn into a deadlock. The existing tests keep their sequence: hold the queue, make the adds, release, then settle or join. Their expectations stay as they are.

Received messages get the same treatment. The front-of-list test turns a sent message into a received one by setting `mDirect`, `fromid` and `toid` itself. I move that into a `received` helper on the fixture and use it there as well. For peer `b` it gives direction 0, sender `b` and receiver `me`, just as before, so the message still lands in `ub` and the list still reads `ub`, `ud`, `uc`, `ua`. The local variable named `received` has to go, since it would hide the helper inside that test.

Two details need care while writing this. The completions that open another connection should stay few, so the burst looks only at the two ends of each batch, as the existing burst test looks only at edges of its batches. And the pairs have to be compared after `settle()`, when the queue has finished writing the map they are stored in, so the map needs no lock.

@@ -136,8 +136,41 @@
 
 // --- The manager ------------------------------------------------------------------------------
 
+// Keeps the database queue busy from its construction until release(), so that whatever a test
+// queues in between waits behind it. An object destroyed without a release() ends the wait too: its
+// promise is then broken, which makes the future ready.
+class BusyDatabaseQueue {
+ public:
+  BusyDatabaseQueue() {
+    // The shared_future is captured by value, so the task has its own handle on the result and
+    // does not touch this object.
+    std::shared_future<void> released = m_release.get_future().share();
+    MTDatabase::dispatchOnDatabaseThread([released] { released.wait(); }, false);
+  }
+  // Lets the queue go on. To be called once at most.
+  void release() { m_release.set_value(); }
+
+ private:
+  std::promise<void> m_release;
+};
+
 class ChatManagerTest : public StoreTest {
  protected:
+  // A message from `peer` to this user: direction 0, with the peer as sender and this user as
+  // receiver.
+  static std::shared_ptr<QuvMessageText> received(const std::string& peer) {
+    auto message = sent(peer);
+    message->mDirect = 0;
+    message->fromid = peer;
+    message->toid = "me";
+    return message;
+  }
+
+  // How many rows of a table another connection sees, which is to say how many are committed.
+  static std::size_t committedRows(const std::string& name, const std::string& table) {
+    return rowsOf(pathOf(name), "SELECT 1 FROM " + table).size();
+  }
+
   // Reads the list on the database queue, where it is confined, and waits for the task (the final
   // true), so the local vector captured by reference outlives its use. It also runs behind
   // whatever the test queued before.
@@ -159,6 +192,7 @@
   auto& manager = QuvChatManagerInstance();
   bool called = false;
   manager.addMessage(sent("40"), [&] { called = true; });
+  manager.addMessage(received("40"), [&] { called = true; }, {"40-a", "40-b"});
   manager.getConversations(20, [&](const std::vector<QuvConversationPtr>&) { called = true; });
   manager.deleteConversation("40", 0, [&] { called = true; });
   manager.updateConversation(std::make_shared<QuvConversation>(), [&] { called = true; });
@@ -172,6 +206,10 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->conversationId, "40");
   EXPECT_EQ(a->unReadCount, 0);
+  // The adds were dropped, not held back for the store that opens later, and so were the keys.
+  auto store = open("RIZERU40");
+  EXPECT_TRUE(store->getDeliveryKeys().empty());
+  EXPECT_TRUE(store->getMessageByConversationId("u40", -1, 0).empty());
 }
 
 TEST_F(ChatManagerTest, AnUnknownConversationIsNewOnEveryLookupUntilAMessageIsAdded) {
@@ -201,14 +239,9 @@
   settle();
   // Each add puts its conversation first, so adding a, b, c, d leaves them in reverse.
   EXPECT_EQ(listedKeys(), (std::vector<std::string>{"ud", "uc", "ub", "ua"}));
-  auto received = sent("b");
-  // Turns the message into a received one: direction 0, with the peer as sender and this user as
-  // receiver. It must land in the same conversation "ub" as the one sent to b.
-  received->mDirect = 0;
-  received->fromid = "b";
-  received->toid = "me";
   std::promise<void> done;
-  manager.addMessage(received, [&] { done.set_value(); });
+  // The received message must land in the same conversation "ub" as the one sent to b.
+  manager.addMessage(received("b"), [&] { done.set_value(); });
   // Waiting for the completion is enough for the row check below, since completions run after the
   // commit and rowsOf reads through a separate connection.
   done.get_future().get();
@@ -223,11 +256,7 @@
   // queue is busy (a long page load, say).
   open("RIZERU47");
   auto& manager = QuvChatManagerInstance();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Parks the database queue on the future until the test releases it. The shared_future is
-  // captured by value, so the task has its own handle on the result.
-  MTDatabase::dispatchOnDatabaseThread([released] { released.wait(); }, false);
+  BusyDatabaseQueue busy;
   std::promise<void> returned;
   // The adds run on a second thread, so that an addMessage that blocks shows up as a timeout
   // instead of hanging the test.
@@ -239,7 +268,7 @@
   const bool addsReturned = returned.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // Released before join() and whatever the wait gave: if the adds did block on the queue, the
   // thread could finish only after this, and joining first would deadlock.
-  release.set_value();
+  busy.release();
   adder.join();
   EXPECT_TRUE(addsReturned) << "addMessage waited for the busy database queue";
   settle();
@@ -254,11 +283,9 @@
 TEST_F(ChatManagerTest, ABurstOfAddsIsCommittedInBatchesBeforeAnyoneIsTold) {
   open("RIZERU48");
   auto& manager = QuvChatManagerInstance();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   // The queue must be held before the first add. Were it free, it could write early adds in
   // smaller batches, and the exact counts expected below would not hold.
-  MTDatabase::dispatchOnDatabaseThread([released] { released.wait(); }, false);
+  BusyDatabaseQueue busy;
   constexpr int kAdds = 1200;
   std::vector<std::uint64_t> ids;
   std::map<int, std::size_t> visibleAtCompletion;
@@ -276,7 +303,7 @@
         visibleAtCompletion[i] = rowsOf(pathOf("RIZERU48"), "SELECT mid FROM message_v30").size();
     });
   }
-  release.set_value();
+  busy.release();
   settle();
   std::vector<int> inOrder(kAdds);
   for (int i = 0; i < kAdds; ++i) inOrder[static_cast<std::size_t>(i)] = i;
@@ -308,9 +335,7 @@
 TEST_F(ChatManagerTest, AnOperationBetweenAddsKeepsItsPlaceInTheBatches) {
   open("RIZERU49");
   auto& manager = QuvChatManagerInstance();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  MTDatabase::dispatchOnDatabaseThread([released] { released.wait(); }, false);
+  BusyDatabaseQueue busy;
   for (int i = 0; i < 3; ++i) manager.addMessage(sent("49"), nullptr);
   // Queued between two groups of adds while the queue is held. If the two later adds joined the
   // first batch, they would be deleted with the three before them.
@@ -328,7 +353,7 @@
   renamed->unReadCount = 4;
   manager.updateConversation(renamed, nullptr);
   manager.addMessage(sent("50"), nullptr);
-  release.set_value();
+  busy.release();
   settle();
   EXPECT_EQ(rowsOf(pathOf("RIZERU49"), "SELECT mid FROM message_v30 WHERE uid = 'u49' ORDER BY mid"),
             (std::vector<std::vector<std::string>>{{std::to_string(after[0])}, {std::to_string(after[1])}}));
@@ -336,6 +361,102 @@
   // The add after the update counts on from the updated row.
   EXPECT_EQ(rowsOf(pathOf("RIZERU49"), "SELECT unreadcount FROM converstion_v30 WHERE conversationid = 'u50'"),
             (std::vector<std::vector<std::string>>{{"5"}}));
+}
+
+// A received message brings the keys by which its delivery is known when it is handed over again.
+// They share the message's transaction, so whoever is told of the message can rely on both.
+TEST_F(ChatManagerTest, TheKeysOfADeliveryAreCommittedWithItsMessage) {
+  auto store = open("RIZERU51");
+  auto& manager = QuvChatManagerInstance();
+  EXPECT_TRUE(store->getDeliveryKeys().empty());
+  std::size_t messagesSeen = 0;
+  std::size_t keysSeen = 0;
+  // Counted through another connection: the store's own would show uncommitted rows as well.
+  manager.addMessage(
+      received("51"),
+      [&] {
+        messagesSeen = committedRows("RIZERU51", store->messageTableName());
+        keysSeen = committedRows("RIZERU51", store->deliveryTableName());
+      },
+      {"51-a", "51-b"});
+  settle();
+  EXPECT_EQ(messagesSeen, 1u);
+  EXPECT_EQ(keysSeen, 2u);
+  // An add without keys stores its message and leaves the keys as they are.
+  manager.addMessage(sent("51"), nullptr);
+  manager.addMessage(received("52"), nullptr, {"52-a"});
+  settle();
+  EXPECT_EQ(committedRows("RIZERU51", store->messageTableName()), 3u);
+  EXPECT_EQ(store->getDeliveryKeys(), (std::vector<std::string>{"51-a", "51-b", "52-a"}));
+}
+
+TEST_F(ChatManagerTest, ABurstOfDeliveriesCommitsItsKeysBatchByBatch) {
+  auto store = open("RIZERU53");
+  auto& manager = QuvChatManagerInstance();
+  // Two keys each make 1200, which is within what the store keeps, so none is forgotten.
+  constexpr std::size_t kDeliveries = 600;
+  static_assert(2 * kDeliveries <= kMTDatabaseDeliveryKeys);
+  // Committed messages and committed keys, as a completion sees them.
+  using Visible = std::pair<std::size_t, std::size_t>;
+  std::map<std::size_t, Visible> visibleAtCompletion;
+  std::vector<std::string> keys;
+  BusyDatabaseQueue busy;
+  for (std::size_t i = 0; i < kDeliveries; ++i) {
+    const std::string id = std::to_string(i);
+    keys.push_back(id + "-a");
+    keys.push_back(id + "-b");
+    manager.addMessage(
+        received("53"),
+        [&, i] {
+          // The edges of the two batches, of 512 and 88 messages.
+          if (i == 0 || i == 511 || i == 512 || i == kDeliveries - 1)
+            visibleAtCompletion[i] = Visible(committedRows("RIZERU53", store->messageTableName()),
+                                             committedRows("RIZERU53", store->deliveryTableName()));
+        },
+        {id + "-a", id + "-b"});
+  }
+  busy.release();
+  settle();
+  // The limit counts messages, not keys, so the first commit holds twice as many keys.
+  const std::size_t limit = kQuvChatManagerBatchLimit;
+  EXPECT_EQ(visibleAtCompletion[0], Visible(limit, 2 * limit));
+  EXPECT_EQ(visibleAtCompletion[511], Visible(limit, 2 * limit));
+  EXPECT_EQ(visibleAtCompletion[512], Visible(kDeliveries, 2 * kDeliveries));
+  EXPECT_EQ(visibleAtCompletion[kDeliveries - 1], Visible(kDeliveries, 2 * kDeliveries));
+  EXPECT_EQ(store->getDeliveryKeys(), keys);
+}
+
+// A deleted message must not come back because its delivery is handed over again, so the keys stay
+// when the messages go.
+TEST_F(ChatManagerTest, DeletingAConversationKeepsTheKeysOfItsDeliveries) {
+  auto store = open("RIZERU54");
+  auto& manager = QuvChatManagerInstance();
+  BusyDatabaseQueue busy;
+  manager.addMessage(received("54"), nullptr, {"54-a", "54-b"});
+  manager.deleteConversation("54", kQuvChatSingle, nullptr);
+  auto later = received("54");
+  manager.addMessage(later, nullptr, {"54-c", "54-d"});
+  busy.release();
+  settle();
+  EXPECT_EQ(rowsOf(pathOf("RIZERU54"), "SELECT mid FROM message_v30"),
+            (std::vector<std::vector<std::string>>{{std::to_string(later->msgID)}}));
+  EXPECT_EQ(store->getDeliveryKeys(), (std::vector<std::string>{"54-a", "54-b", "54-c", "54-d"}));
+}
+
+TEST_F(ChatManagerTest, TheKeysAreStillKnownWhenTheStoreIsOpenedAgain) {
+  open("RIZERU55");
+  auto& manager = QuvChatManagerInstance();
+  manager.addMessage(received("55"), nullptr, {"55-a", "55-b"});
+  settle();
+  // What a restart leaves: the file, but neither the store object nor the manager's list.
+  MTDatabase::destroy();
+  manager.forgetConversations();
+  auto store = open("RIZERU55");
+  EXPECT_EQ(store->getDeliveryKeys(), (std::vector<std::string>{"55-a", "55-b"}));
+  // A key taken in now is newer than those read back, so it comes last.
+  manager.addMessage(received("55"), nullptr, {"55-c"});
+  settle();
+  EXPECT_EQ(store->getDeliveryKeys(), (std::vector<std::string>{"55-a", "55-b", "55-c"}));
 }
 
 TEST_F(ChatManagerTest, PagesAreAppendedFromAnOffsetOfTheListsLength) {
